The multi-track tests only ever know one disc per machine and one title, so no case has two disc sets of the same machine sharing a folder. That is how people keep dumps, and it is where one set's files or sheet could be mixed up with the other's.

Cover two sets side by side for the four machines whose discs come with audio tracks. Each set should take its own name and release date, a second run should find both already named, and one undo should restore both. A set missing from the database should stay untouched beside one that is renamed.

The opening comment promises that every file of a set takes the new name, that every sheet names the files as they are after the run, and that undo puts everything back. The fixture can only express those promises for one set at a time. `machineDiscs()` gives exactly one disc per machine, `kTitle` is the only title, and `databaseFor` writes a database of a single line that always pairs the identifier with `cp932::kDensetsu` and `kReleaseDate`.

That leaves a whole class of mistakes out of reach. When a run handles two sets, it has to decide which track file belongs to which sheet, which title goes with which set and which date goes with which file. With one set in the folder, a program that confuses sets has nothing to confuse. Two sets of the same machine are needed, because `runRename` takes one machine and both sets must be handled by the same run.

The first requirement is a second disc per machine with an identifier of its own. I give `machineDiscs` a `second` parameter that defaults to false, so existing calls still get the present discs. With it set, the PlayStation disc boots `SLPS_056.78` instead of `SLPS_012.34`, and the Saturn disc carries `GS-9002` instead of `GS-9001`. The Mega CD and PC Engine discs are known by checksums, so a different noise seed is enough to give them other identifiers.

The seeds need some care. The present values are 1, 2, 3, 5 and 6, and `megaCdDisc` also uses the seed after the one it is given. Adding 20 for the second disc gives 21, 22, 23, 25 and 26, so the two groups do not overlap. With `second` false the offset is 0 and the generated bytes are the same as now.

An alternative is to store the same disc twice under two base names. That would be wrong here: both sets would have the same identifier and so the same title, and the run would hit a name conflict instead of the ordinary case. Another alternative is a separate function that builds the second discs, but it would repeat the rules for deriving each identifier, and those rules are the delicate part of `machineDiscs`. A parameter keeps them in one place.

The base names deserve thought too. I use `Multi` and `Multiple`, because the first is the beginning of the second while no separator follows it there. A program that matched files by a bare prefix would take `Multiple (Track 1).bin` along with the `Multi` set. Names that share nothing would let that mistake pass. I stay away from a name like `Multi (Disc 2)`, where a separator does follow, because how the program treats such a neighbour still has to be checked.

The sheets add a further trap at no cost. The comment above `kPreamble` says that one of its lines names a track file and must stay as it is. I give both cue sets that preamble, so the sheet of the `Multiple` set also carries a remark that probably names a file of the other set. That remark has to survive even though the other set's tracks are renamed in the same run.

The pairs come in two forms. One puts two cue sheets with three track files each side by side. The other puts such a cue set beside a CloneCD image with a cue sheet of its own, so that the second set consists of other kinds of files. The Saturn entry sets `readsCloneCd` to false, so it gets only the first form. I leave the `.mds` and GD-ROM layouts out of the pairs, since the need here concerns the discs that `machineDiscs` describes.

`TwoSets` holds both set makers and both identifiers, and its `under` method returns the files of both sets under two given base names. The input and the expected result are therefore built by the same code with different names, which is the approach `SetMaker` already makes possible. `databaseForBoth` writes two lines, and it gives the second disc the title `cp932::kGetsumen` and a later release date.

The PlayStation pair shows the difference. Today `databaseFor("PS", "SLPS01234")` yields one line, so a second disc with `SLPS05678` would have no title at all. With `databaseForBoth` there is a line for each. `Multi (Track 1).bin` must become `伝説の剣 (Track 1).bin` and `Multiple (Track 1).bin` must become `月面 (Track 1).bin`, each with its sheet naming it. The summary must be the one that `renameSummary({.renamed = 2})` builds, which begins with `Files:2 Renamed:2`, so a track file counted as an image of its own would also show.

For the dates I want two different values, because a shared date would hide a mix-up. The second disc is released on 2005-03-17. Midnight of that day in JST is 1110985200, which is 252 days after `kRelease`. The test first compares the whole tree, so every name is known to be right, and then expects `kRelease` for names starting with `kTitle` and `kSecondRelease` for the others.

Undo then runs once and the timed tree must equal the one taken before the rename. `stampFiles` gives every file a time of its own with nanoseconds, so a time that is not put back, or is put back on the wrong file, is visible. A single undo has to cover both sets because a single run renamed both.

The remaining case is a folder where the database knows only one of the two sets. I run it both ways round, with only the first known and then only the second known, because the order in which the program visits the sets could matter. The known set takes `kTitle`, and the other must keep its names and its sheet byte for byte. I also undo this run and compare names and bytes with the starting tree.

In that last test I deliberately assert less about the output. I require ` Renamed:1 ` in the summary, but I do not pin the exit status of the rename or the count of failures. How the program reports a run that is only partly successful still has to be checked, and it is not the subject here. What matters is that one set's failure neither stops its neighbour from being renamed nor lets its own files be changed.

@@ -2,6 +2,7 @@
 // commonly published, CloneCD images with their control and subchannel files, GD-ROM track
 // lists and .mds tables. Every file of the set takes the new name, every sheet names the files
 // as they are after the run, the release date reaches every file, and undo puts it all back.
+// Two sets in one folder are kept apart: each takes the name and the date of its own disc.
 
 #include "e2e/disc_cli_test.h"
 #include "support/archive_builder.h"
@@ -45,6 +46,10 @@
 const std::string kTitle = "伝説の剣";
 const std::string kReleaseDate = "20040708";
 constexpr std::int64_t kRelease = 1089212400;  // 2004-07-08 00:00 in JST
+// The same of the second disc where a folder holds two (cp932::kGetsumen).
+const std::string kSecondTitle = "月面";
+const std::string kSecondReleaseDate = "20050317";
+constexpr std::int64_t kSecondRelease = 1110985200;  // 2005-03-17 00:00 in JST
 // Lines a dumping program writes before the FILE lines; one names a track file, and must stay
 // as it is when the files are renamed, as must every other byte that is no FILE line's name.
 const std::string kPreamble =
@@ -111,24 +116,27 @@
 
 class MultiTrackSets : public test::DiscCliTest {
 protected:
-    // The four machines whose discs come with audio tracks, each with a disc its reader knows.
-    std::vector<MachineDisc> machineDiscs()
-    {
-        const DiscContent ps = psDisc("SLPS_012.34", 1);
-        const DiscContent saturn = saturnDisc("GS-9001", 2);
-        const DiscContent megaCd = megaCdDisc(3);
+    // The four machines whose discs come with audio tracks, each with a disc its reader knows;
+    // when second is set, another disc of each with bytes and an identifier of its own.
+    std::vector<MachineDisc> machineDiscs(bool second = false)
+    {
+        const unsigned seed = second ? 20u : 0u;
+        const DiscContent ps = psDisc(second ? "SLPS_056.78" : "SLPS_012.34", seed + 1);
+        const DiscContent saturn = saturnDisc(second ? "GS-9002" : "GS-9001", seed + 2);
+        const DiscContent megaCd = megaCdDisc(seed + 3);
         // A PC Engine CD's data track holds no file system; its identifier is the checksum of its
         // first 128 sectors, a shorter track made up with zero bytes.
-        const std::string pceData = test::noiseBytes(8 * kSector, 5);
-        const std::string pceAudio = test::noiseBytes(4 * kRawSector, 6);
+        const std::string pceData = test::noiseBytes(8 * kSector, seed + 5);
+        const std::string pceAudio = test::noiseBytes(4 * kRawSector, seed + 6);
         std::string pceSummed = pceData;
         pceSummed.resize(128 * kSector, '\0');
 
         const std::string megaCdRaw = test::wrapSectors(megaCd.data, test::SectorLayout::RawMode1);
         return {
-            {"PS", "MODE2/2352", test::wrapSectors(ps.data, test::SectorLayout::RawMode2), ps, "SLPS01234"},
-            {"SS", "MODE1/2352", test::wrapSectors(saturn.data, test::SectorLayout::RawMode1), saturn, "GS9001", false,
-             false},
+            {"PS", "MODE2/2352", test::wrapSectors(ps.data, test::SectorLayout::RawMode2), ps,
+             second ? "SLPS05678" : "SLPS01234"},
+            {"SS", "MODE1/2352", test::wrapSectors(saturn.data, test::SectorLayout::RawMode1), saturn,
+             second ? "GS9002" : "GS9001", false, false},
             // Known by the checksum of the first 512 bytes of its first sector as stored.
             {"MEGACD", "MODE1/2352", megaCdRaw, megaCd, test::zlibCrcText(megaCdRaw.substr(0, 512))},
             {"PCECD",
@@ -182,9 +190,53 @@
         return all;
     }
 
+    // Sets of two discs of one machine, to lie in one folder.
+    struct TwoSets {
+        std::string machine;
+        std::string what;
+        SetMaker first;
+        std::string firstId;
+        SetMaker second;
+        std::string secondId;
+
+        Files under(const std::string& firstBase, const std::string& secondBase) const
+        {
+            Files files = first(firstBase);
+            files.merge(second(secondBase));
+            return files;
+        }
+        // The first name begins the second, but no separator follows it there.
+        Files beforeRename() const { return under("Multi", "Multiple"); }
+    };
+    std::vector<TwoSets> twoSets()
+    {
+        const std::vector<std::string> names{" (Track 1).bin", " (Track 2).bin", " (Track 3).bin"};
+        const std::vector<MachineDisc> firstDiscs = machineDiscs();
+        const std::vector<MachineDisc> secondDiscs = machineDiscs(true);
+        std::vector<TwoSets> all;
+        unsigned seed = 400;
+        for (size_t i = 0; i < firstDiscs.size(); ++i) {
+            const MachineDisc& one = firstDiscs[i];
+            const MachineDisc& other = secondDiscs[i];
+            const SetMaker first = cueSet(CueTrackSet(tracksOf(one, names, audioTracks(seed += 10)), kPreamble));
+            const SetMaker second = cueSet(CueTrackSet(tracksOf(other, names, audioTracks(seed += 10)), kPreamble));
+            all.push_back({one.machine, "two cue sheets", first, one.id, second, other.id});
+            if (!one.readsCloneCd) continue;
+            all.push_back({one.machine, "cue sheet beside CloneCD", first, one.id,
+                           stored(DiscLayout::CloneCdCue, other.disc), other.id});
+        }
+        return all;
+    }
+
     std::string databaseFor(const std::string& machine, const std::string& id)
     {
         return writeDatabase({databaseLine(id, cp932::kDensetsu, machine, kReleaseDate)});
+    }
+
+    std::string databaseForBoth(const TwoSets& sets)
+    {
+        return writeDatabase({databaseLine(sets.firstId, cp932::kDensetsu, sets.machine, kReleaseDate),
+                              databaseLine(sets.secondId, cp932::kGetsumen, sets.machine, kSecondReleaseDate)});
     }
 };
 
@@ -282,6 +334,54 @@
     }
 }
 
+// --- Two sets in one folder -------------------------------------------------------------------
+
+// Each sheet names the files of its own set after the run, and no file goes with the other set.
+TEST_F(MultiTrackSets, TwoSetsInOneFolderEachTakeTheirOwnNameAndASecondRunFindsBothNamed)
+{
+    for (const TwoSets& c : twoSets()) {
+        SCOPED_TRACE(c.machine + ", " + c.what);
+        resetFolders();
+        writeTree(images(), asTree(c.beforeRename()));
+        const std::string database = databaseForBoth(c);
+
+        const test::ProgramResult result = runRename(c.machine, database);
+
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find(renameSummary({.renamed = 2})), std::string::npos) << result.out;
+        EXPECT_EQ(treeOf(images()), asTree(c.under(kTitle, kSecondTitle)));
+
+        const test::ProgramResult again = runRename(c.machine, database);
+
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_NE(again.out.find(renameSummary({.unchanged = 2})), std::string::npos) << again.out;
+        EXPECT_EQ(treeOf(images()), asTree(c.under(kTitle, kSecondTitle)));
+    }
+}
+
+TEST_F(MultiTrackSets, ASetTheDatabaseDoesNotKnowStaysAsItIsBesideOneThatIsRenamed)
+{
+    for (const TwoSets& c : twoSets()) {
+        for (const bool firstKnown : {true, false}) {
+            SCOPED_TRACE(c.machine + ", " + c.what + (firstKnown ? ", first known" : ", second known"));
+            resetFolders();
+            const Tree before = asTree(c.beforeRename());
+            writeTree(images(), before);
+            const std::string database = databaseFor(c.machine, firstKnown ? c.firstId : c.secondId);
+
+            const test::ProgramResult result = runRename(c.machine, database);
+
+            EXPECT_TRUE(test::contains(result.out, " Renamed:1 ")) << result.out;
+            EXPECT_EQ(treeOf(images()), asTree(firstKnown ? c.under(kTitle, "Multiple") : c.under("Multi", kTitle)));
+
+            const test::ProgramResult undone = run({"undo"});
+
+            EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+            EXPECT_EQ(treeOf(images()), before);
+        }
+    }
+}
+
 // --- Times and undo ---------------------------------------------------------------------------
 
 // The release date reaches every file of the set, the sheets the run rewrote included; undo then
@@ -304,6 +404,32 @@
         EXPECT_EQ(treeOf(images()), asTree(c.set(kTitle)));
         for (const auto& [name, time] : modificationTimes(images()))
             EXPECT_EQ(time, kRelease * 1'000'000'000) << name << " keeps a time of its own";
+
+        const test::ProgramResult undone = run({"undo"});
+
+        EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+        EXPECT_EQ(test::timedTreeOf(images()), before);
+    }
+}
+
+TEST_F(MultiTrackSets, TwoSetsInOneFolderTakeTheirOwnReleaseDatesAndOneUndoPutsBothBack)
+{
+    for (const TwoSets& c : twoSets()) {
+        SCOPED_TRACE(c.machine + ", " + c.what);
+        resetFolders();
+        writeTree(images(), asTree(c.beforeRename()));
+        test::stampFiles(images());
+        const test::TimedTree before = test::timedTreeOf(images());
+
+        const test::ProgramResult renamed =
+            runRename(c.machine, databaseForBoth(c), {"--timestamps"}, {"TZ=JST-9"});
+
+        EXPECT_EQ(renamed.exitStatus, 0) << renamed.err;
+        EXPECT_EQ(treeOf(images()), asTree(c.under(kTitle, kSecondTitle)));
+        for (const auto& [name, time] : modificationTimes(images())) {
+            const std::int64_t release = name.starts_with(kTitle) ? kRelease : kSecondRelease;
+            EXPECT_EQ(time, release * 1'000'000'000) << name << " has not the date of its own disc";
+        }
 
         const test::ProgramResult undone = run({"undo"});
 
